When a Responses request goes out differently from what was configured, nothing tells the person looking into it. A non-finite temperature or top_p becomes null, other sampling settings are dropped, a high thinking effort may be lowered, a tool result may lack its call id, and malformed tool arguments are passed on. We want an opt-in report on standard error, switched on with the environment variable ZARN_RESPONSES_DIAGNOSTICS, that names these cases and gives a short summary of each finished body. It must not print message texts or tool arguments, and request bodies must stay exactly as they are.

The code that builds this body makes several decisions on the caller's behalf and keeps quiet about all of them. Each decision is reasonable, because a request that is slightly off is better than a request that is not made. The trouble starts when the server refuses the request or the model behaves oddly. The configuration says one thing, the wire says another, and the only way to find the difference is to capture the body and compare it by hand.

The sampling settings show this most clearly. `number_or_null` turns a NaN or an infinity into null without a word, so a temperature of infinity gives `"temperature":null`. The comment in `body_head` says that only temperature, top_p and max_tokens are sent, yet `SamplingConfig` also carries top_k, the two penalties and stop_sequences. Someone who sets `top_k` to 40 for an agent gets a body without it and no hint that the setting had no effect.

The thinking effort behaves in a similar way. `openai_responses_reasoning` passes the effort through `openai_effort_word`, which gives "high" for Max when the model does not take "xhigh". Two agents that are both configured with Max can therefore run at different efforts depending on their model ids. The comment above the return explains this to a reader of the code, but a user never learns it.

The last two cases come from the conversation. A tool result without a `tool_call_id` is written without the "call_id" key, and the arguments of a tool call go out as the string they came as, even when that string is a lone `{`. I want to keep both behaviours. The server will probably complain about the first, and the second can confuse a model that reads its own broken call again, so both are worth naming when somebody is looking for a cause.

I make the report opt-in and send it to standard error. This program talks to a user in a terminal, so unasked output on standard error could probably disturb what is on the screen. With the variable ZARN_RESPONSES_DIAGNOSTICS unset, empty or "0", nothing is printed. With any other value the lines appear, and standard error can be redirected to a file. I read the variable once into a function-local static, which is initialised safely even when several requests start in parallel, so a change to the environment after the first check has no effect.

The alternative would be to hand the findings back to the caller, as a list next to the body or through a callback. That would change the signature of `write_openai_responses_body`, whose callers expect a plain string, and every caller would then have to decide what to do with the list. Throwing or refusing to build the body would be worse, because requests that work today would start to fail. A side channel that is off by default leaves the contract alone.

I place each report where the decision is made, not in a separate pass over the inputs. `number_or_null` takes the name of the setting as a second piece of information and reports in the branch that returns null, so the report cannot drift away from the rule. The missing call id is reported in the else branch of the test that writes the key. For the effort I compare the word that is sent with the text of the configured value. This also covers Max going out as "xhigh" on a model that supports it, which is a difference a user may want to know about. When no effort is configured there is nothing to compare, so the default word is not reported.

What the lines contain needs care, since people paste diagnostics into other places. I print setting names, tool names, call ids, model ids, counts and sizes, but no message text, tool output or arguments. For broken arguments the size is enough to tell an empty string from a truncated one. Tool names, call ids and model ids go through `dump_json`, which quotes them and replaces invalid UTF-8 without throwing, so a newline inside a call id cannot split a line of the report.

Two examples make the effect concrete. With a temperature of infinity, the present code writes null and stays silent. The new code writes the same null and, when the report is on, prints `openai_responses request: temperature is not a finite number and is sent as null`. For a tool call with id `call_1`, name `read` and arguments `{`, the body again holds the `{` unchanged, and the report says `arguments of tool call "call_1" to "read" are not valid JSON, size 1`. An empty arguments string is also not valid JSON, so it is reported with size 0.

Cost matters in one place. Checking arguments means parsing them, and a long conversation can hold many calls, so I call `json::accept` only when the report is on. It answers with a bool and builds no tree. The summary is guarded as well, because it would otherwise build a string for every request. The remaining messages are put together before `diagnose` tests the switch, but that happens only in the unusual cases they describe.

There are a few edge cases. An empty `stop_sequences` list asks for nothing, so I do not report it as dropped. A conversation is sent again with each turn, so a broken call in the history is named again for every request that carries it. I accept the repetition, because each group of lines then describes one body completely, with the summary as its last line. `diagnose` hands its whole line to a single `fputs`, so reports from parallel requests should not mix within a line.

The existing expectations on the body must hold without any change, and that is the most important check. A new test should build the same request with the report on and off and compare the bodies byte for byte. Since the switch is read once per process, the two runs need separate processes. With the report on, a test should also pin that a set `top_k` is named, that an empty stop list is not, and that the text of a message does not appear on standard error.

@@ -8,6 +8,9 @@
 #include "llm/openai_responses/request.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "llm/openai_effort.hpp"
@@ -21,8 +24,35 @@
 using platform::json::JsonWriter;
 using platform::json::TreeMembers;
 
-// JSON has no NaN or infinity, so such a value is sent as null.
-json number_or_null(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+// True when ZARN_RESPONSES_DIAGNOSTICS is set to anything but an empty text or "0". Read once, so
+// a later change of the environment has no effect.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZARN_RESPONSES_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line on standard error when diagnostics are on, written by a single call so that the lines
+// of parallel requests stay whole. Names, ids, counts and sizes only: message texts, tool output
+// and arguments must not be passed here.
+void diagnose(const std::string& text) {
+  if (!diagnostics_on()) return;
+  const std::string line = "openai_responses request: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A name or id from outside as a JSON string, so that a line break in it cannot split the line.
+std::string json_quoted(std::string_view text) { return platform::json::dump_json(json(text)); }
+
+// JSON has no NaN or infinity, so such a value is sent as null. `name` is the setting's, for the
+// diagnostics.
+json number_or_null(const std::string& name, double value) {
+  if (std::isfinite(value)) return json(value);
+  diagnose(name + " is not a finite number and is sent as null");
+  return json(nullptr);
+}
 
 // An input message, keys in sorted order as a tree would hold them.
 template <class WriteText>
@@ -53,7 +83,12 @@
 
 void write_function_result(JsonWriter& out, const ChatMessage& message) {
   out.begin_object();
-  if (message.tool_call_id) out.key("call_id").string(*message.tool_call_id);
+  if (message.tool_call_id) {
+    out.key("call_id").string(*message.tool_call_id);
+  } else {
+    // On a tool message the agent name is the tool's.
+    diagnose("tool result of " + json_quoted(message.agent_name.value_or("")) + " has no call id and is sent without one");
+  }
   out.key("output");
   // Without images the output is a plain string. With images it is an array, the images first and
   // the text last, even when the text is empty.
@@ -102,6 +137,11 @@
         flush(pending, out);
         if (!message.content.empty()) write_message_item(out, "assistant", [&] { out.string(message.content); });
         for (const auto& call : *message.tool_calls) {
+          // The check has to parse the arguments, so it is made only when its answer is printed.
+          if (diagnostics_on() && !json::accept(call.arguments)) {
+            diagnose("arguments of tool call " + json_quoted(call.id) + " to " + json_quoted(call.name) +
+                     " are not valid JSON, size " + std::to_string(call.arguments.size()));
+          }
           // The arguments go out as the string they came as, unparsed, so even a broken "{" is
           // passed on unchanged.
           out.value({{"type", "function_call"},
@@ -127,7 +167,12 @@
   if (!enable_thinking) return std::nullopt;
   // With no effort given the word is "medium". Max becomes "xhigh" for a listed model id and
   // "high" for others, such as "gpt-5.4-mini".
-  return json{{"effort", openai_effort_word(effort, supports_xhigh_effort(model))}, {"summary", "auto"}};
+  const std::string_view word = openai_effort_word(effort, supports_xhigh_effort(model));
+  if (effort && word != config::to_text(*effort)) {
+    diagnose("thinking effort " + std::string(config::to_text(*effort)) + " is sent as " + std::string(word) +
+             " for model " + json_quoted(model));
+  }
+  return json{{"effort", word}, {"summary", "auto"}};
 }
 
 namespace {
@@ -140,9 +185,15 @@
   body["stream"] = true;
   // Unset values leave their key out. Of the sampling settings only temperature, top_p and
   // max_tokens are sent, the last under the name "max_output_tokens".
-  if (sampling.temperature) body["temperature"] = number_or_null(*sampling.temperature);
-  if (sampling.top_p) body["top_p"] = number_or_null(*sampling.top_p);
+  if (sampling.temperature) body["temperature"] = number_or_null("temperature", *sampling.temperature);
+  if (sampling.top_p) body["top_p"] = number_or_null("top_p", *sampling.top_p);
   if (sampling.max_tokens) body["max_output_tokens"] = *sampling.max_tokens;
+  // The other settings are only named in the diagnostics. An empty stop list asks for nothing, so
+  // nothing is lost with it.
+  if (sampling.top_k) diagnose("top_k is set but not sent");
+  if (sampling.frequency_penalty) diagnose("frequency_penalty is set but not sent");
+  if (sampling.presence_penalty) diagnose("presence_penalty is set but not sent");
+  if (sampling.stop_sequences && !sampling.stop_sequences->empty()) diagnose("stop_sequences is set but not sent");
   if (auto reasoning = openai_responses_reasoning(options.enable_thinking, options.thinking_effort, options.model)) {
     body["reasoning"] = std::move(*reasoning);
   }
@@ -170,9 +221,16 @@
                                         const config::SamplingConfig& sampling) {
   // The callback writes the value of "input" in its sorted place among the keys of the head, for
   // example before "max_output_tokens".
-  return write_request_body(body_head(options, tools, sampling), messages, "input", [&](JsonWriter& out, TreeMembers&) {
+  const json head = body_head(options, tools, sampling);
+  std::string body = write_request_body(head, messages, "input", [&](JsonWriter& out, TreeMembers&) {
     convert_input_openai_responses(out, messages, options.agent_name, options.other_agent_role);
   });
+  // Comes last, so it closes the lines printed for this body.
+  if (diagnostics_on()) {
+    diagnose("model " + json_quoted(options.model) + ", messages: " + std::to_string(messages.size()) +
+             ", functions: " + std::to_string(tools.size()) + ", body bytes: " + std::to_string(body.size()));
+  }
+  return body;
 }
 
 }  // namespace zarn::llm::openai_responses
